When building the help search index fails partway, the error gives only the index file and SQLite's reason. "Database or disk is full" does not tell whether table setup, a particular page or the final merge, commit or compaction was under way. If SQLite refuses a page's text while it is being bound, nothing reports it at that point, so a row may be written without that text.

Errors from those steps should also say what was being done, with the page's number and path where one is involved. Refused text should stop the build with such an error. A successful build must produce the same index.

The build goes through three helpers, Execute, Bind and Step. Execute and Step turn a SQLite failure into a SearchIndexError, but the message holds only the file and SQLite's reason. Bind does less: it calls sqlite3_bind_text and drops the result. The help generator passes a whole collection of pages to WriteSearchIndex in a single call, so an error that names only the output file leaves a lot of work to suspect.

The cause is that the helpers never learn what they are working on. Step receives the database, the statement and the file, and it runs twice per page, once for addPage and once for addWords. A failure in either call on any page therefore reads the same if SQLite gives the same reason. Execute has a similar problem at the end of the build, where the optimize command, COMMIT and VACUUM travel in one string.

The ignored result in Bind is the more serious gap, because it can hide a failure altogether. SQLite limits the length of a string, and sqlite3_bind_text returns SQLITE_TOOBIG or SQLITE_NOMEM when it cannot take the text. Today the code goes on to Step regardless. The refused parameter is then probably NULL, so the words row can be stored without that column's stems and the page cannot be found by them. If the step fails instead, its reason describes a consequence and not the refused text.

I want to give the helpers a small value that holds the file and a phrase for the work in hand, and to build the message in one place. The Work struct and the Fail function do that. The message keeps its present beginning, the file followed by SQLite's reason, and the phrase goes in parentheses at the end. Anything that looks for the file name or the reason in the text still finds it. The exception type also stays SearchIndexError.

An alternative is to catch SearchIndexError around the body of the loop and throw a new one with the page added. That would cover the pages, but it could not distinguish storing the page from indexing its words without a further variable, and it would do nothing for Execute. Passing the phrase down is plainer, and the same mechanism serves the table setup, the pages and the closing statements. Building two short strings per page costs little next to stemming the page's whole text.

Take a page with id 26 and path html/Fe.htm, written to help.idx, and suppose the disk fills up while its pages row is stepped. At present the message is "search index 'help.idx': database or disk is full". With the new code it is "search index 'help.idx': database or disk is full (while storing page 26 'html/Fe.htm')". If the step on addWords fails for the same page, the ending is "(while indexing the words of page 26 'html/Fe.htm')". The id is the number used for both rows, and the path lets the reader go straight to the page.

As a second example, suppose the stemmed body of that page exceeds SQLite's string limit. Now the bind returns SQLITE_TOOBIG, nobody looks at it, and Step runs on the words statement anyway. With the check, Bind throws before that step, with SQLite's reason, "string or blob too big", and the indexing phrase for page 26. This is a deliberate change of behaviour: a build that could pass with incomplete words now fails. An index that silently lacks part of a page is worse than an error. The integer binds stay as they are, because a plain int has no length to exceed and needs no copy.

The closing statements need to run separately if the error is to say which one failed. Running the optimize command, COMMIT and VACUUM through three Execute calls keeps their order, and sqlite3_exec already runs the statements of one string one after another, so the resulting file does not change. The distinction matters to the reader: a failure while compacting comes after the commit, whereas a failure while merging comes before it. The function still throws in both cases. The setup string stays whole, since "setting up the tables" describes it well enough and SQLite's reason usually names the object concerned.

Lifetimes need some care. Work holds a reference to the file name, which is the parameter of WriteSearchIndex and outlives every use, while the phrase is an owned string because it is composed for each page. SQLITE_TRANSIENT has to stay, since the stemmed texts are still temporaries. In Execute, the reason is still copied into a string before sqlite3_free, so Fail never touches released memory. The comment at the top of the file also needs to say that these errors name the interrupted work.

The existing search tests should go on passing, since a successful build executes the same SQL with the same values. A test of the new text should check that the message contains the file, SQLite's reason and the page's path, without fixing SQLite's wording more than necessary. Provoking the failure is the awkward part, because the connection belongs to WriteSearchIndex and a test cannot lower its limits. A restricted file size for the test process would probably do it, though how SQLite reports that on each platform still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the help search index as a fresh SQLite file inside one transaction. It has a plain pages
  * table keyed by a running id, and an FTS5 table whose rows share that id and hold the stemmed
  * title, keywords and body. WriteSearchIndex drives the whole build. The helpers wrap
- * sqlite3_exec, text binding and stepping, so that any SQLite failure becomes a SearchIndexError
- * naming the file. The two prepared statements are bound and stepped once per page, in the order
- * of the pages.
+ * sqlite3_exec, text binding and stepping, so that any SQLite failure there becomes a
+ * SearchIndexError naming the file and the work it interrupted. The two prepared statements are
+ * bound and stepped once per page, in the order of the pages.
  */
 #include "help/search/search_index_writer.h"
 
@@ -16,26 +16,42 @@
 namespace periodic {
 namespace {
 
+// What an error names besides SQLite's reason: the index file and the work that was interrupted.
+struct Work {
+  const std::string& file;
+  std::string name;  // completes "while ...": "setting up the tables"
+};
+
+[[noreturn]] void Fail(const Work& work, const std::string& reason) {
+  throw SearchIndexError("search index '" + work.file + "': " + reason + " (while " + work.name +
+                         ")");
+}
+
 // Runs one or more statements. SQLite's own message is preferred over sqlite3_errmsg, and it is
 // copied into reason before sqlite3_free releases it.
-void Execute(sqlite3* db, const std::string& sql, const std::string& file) {
+void Execute(sqlite3* db, const std::string& sql, const Work& work) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     const std::string reason = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    throw SearchIndexError("search index '" + file + "': " + reason);
+    Fail(work, reason);
   }
 }
 
-void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
+// A text that SQLite refuses, for example an oversized one, ends the build here; otherwise the row
+// could be written without it.
+void Bind(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text,
+          const Work& work) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, because callers pass temporaries such as
   // stemText's result, which are destroyed before Step runs.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK)
+    Fail(work, sqlite3_errmsg(db));
 }
 
-void Step(sqlite3* db, sqlite3_stmt* statement, const std::string& file) {
+void Step(sqlite3* db, sqlite3_stmt* statement, const Work& work) {
   if (sqlite3_step(statement) != SQLITE_DONE)
-    throw SearchIndexError("search index '" + file + "': " + sqlite3_errmsg(db));
+    Fail(work, sqlite3_errmsg(db));
   // Resetting lets the same statement be bound and stepped again for the next page; the next
   // page's bindings overwrite the old ones.
   sqlite3_reset(statement);
@@ -64,7 +80,7 @@
           // The stems go in as blank-separated words, which the tokenizer takes as they are.
           "CREATE VIRTUAL TABLE words USING fts5(title, keywords, body,"
           " tokenize='unicode61 remove_diacritics 0');",
-          file);
+          {file, "setting up the tables"});
   const Statement addPage = Prepare(
       db.get(), "INSERT INTO pages(id, path, title, text, element, symbol) VALUES(?,?,?,?,?,?)",
       file);
@@ -76,21 +92,27 @@
   int id = 0;
   for (const IndexedPage& page : pages) {
     ++id;
+    const std::string name = std::to_string(id) + " '" + page.path + "'";
+    const Work storing{file, "storing page " + name};
+    const Work indexing{file, "indexing the words of page " + name};
     sqlite3_bind_int(addPage.get(), 1, id);
-    Bind(addPage.get(), 2, page.path);
-    Bind(addPage.get(), 3, page.title);
-    Bind(addPage.get(), 4, page.text);
+    Bind(db.get(), addPage.get(), 2, page.path, storing);
+    Bind(db.get(), addPage.get(), 3, page.title, storing);
+    Bind(db.get(), addPage.get(), 4, page.text, storing);
     sqlite3_bind_int(addPage.get(), 5, page.element);
-    Bind(addPage.get(), 6, page.symbol);
-    Step(db.get(), addPage.get(), file);
+    Bind(db.get(), addPage.get(), 6, page.symbol, storing);
+    Step(db.get(), addPage.get(), storing);
     sqlite3_bind_int(addWords.get(), 1, id);
-    Bind(addWords.get(), 2, stemmer.stemText(page.title));
-    Bind(addWords.get(), 3, stemmer.stemText(page.keywords));
-    Bind(addWords.get(), 4, stemmer.stemText(page.text));
-    Step(db.get(), addWords.get(), file);
+    Bind(db.get(), addWords.get(), 2, stemmer.stemText(page.title), indexing);
+    Bind(db.get(), addWords.get(), 3, stemmer.stemText(page.keywords), indexing);
+    Bind(db.get(), addWords.get(), 4, stemmer.stemText(page.text), indexing);
+    Step(db.get(), addWords.get(), indexing);
   }
-  // Merges the FTS5 index segments into one, commits the transaction, and compacts the file.
-  Execute(db.get(), "INSERT INTO words(words) VALUES('optimize'); COMMIT; VACUUM;", file);
+  // Merges the FTS5 index segments into one, commits the transaction, and compacts the file. Each
+  // statement runs by itself, so that an error tells which of them failed.
+  Execute(db.get(), "INSERT INTO words(words) VALUES('optimize');", {file, "merging the index"});
+  Execute(db.get(), "COMMIT;", {file, "committing the pages"});
+  Execute(db.get(), "VACUUM;", {file, "compacting the file"});
 }
 
 }  // namespace periodic
